The frame benchmark gives one figure for 62 obstacles and 100 decorations together. When that figure moves, nobody can tell whether the obstacles, the decorations or the frame loop itself caused it. Please also time the same frame with the obstacles alone, with the decorations alone and with neither, in the same program and with the same setup. The existing benchmark must keep its name, its objects and its meaning, so that old figures still compare. Since the number of objects now differs between results, each result should also report how many objects it placed, next to the skin count.

The benchmark today builds one fixed farm: one loop adds `kObstacles` objects, a second loop adds `kDecorations` objects, and the timed loop calls `director->mainLoop(kFrame)` over all 162 of them. The result is a single time per frame. It answers whether a frame got slower, but not which part of the frame did.

The two sorts of object are not alike. An obstacle plays an idle skeleton, while a decoration shows a picture from a sprite sheet, so a skeleton change and a sprite change land on different objects. With both in one figure, a slower skeleton can even be hidden by cheaper decorations. The loop also has a cost of its own, for the scheduler pass, the visit of the scene and the pool drain, and the present figure cannot separate that cost from the objects.

I want four measurements that differ only in what stands on the farm: everything, obstacles only, decorations only and nothing. The setup before the timed loop and the clean-up after it are the delicate part of this code, so four copies of them would soon drift apart. I therefore turn the present body into a shared function, `runFrames`, which takes the state and a small struct with the two counts. Each benchmark becomes a one-line call to it.

The library's own alternative is to register the function with arguments and read the counts from the state. That needs less code, but the arguments become part of the reported name, so the existing result would no longer be called just `BM_FrameOfObstaclesAndDecorations`. A comparison with saved results matches by name, and it would lose its partner. Plain wrapper functions keep the old name exactly and give the new results names that say what they contain instead of a pair of numbers.

The two loops stay as they are except for their bounds, which now come from the struct. A count of 0 simply means that the loop does not run. The heights passed to `add`, 200 for obstacles and 1400 for decorations, do not depend on the counts. An obstacle therefore stands in the same place whether or not the decorations are there, and the same holds the other way round. This matters because a changed position could change what is drawn, and then the separate figures could not be set against the combined one.

`SetItemsProcessed` has to follow the farm that was really built. With 1000 iterations, the present line reports 1000 * 162 = 162000 items. If it kept the two constants, a run with obstacles only would claim 162000 items as well, although it handled 62000. With `farm.objects()` the whole farm still gives 162000, the obstacles alone give 62000 and the decorations alone give 100000. The bare farm gives 0, so its item rate is 0. That is correct for a run without objects, and its time per frame is the number to read.

The skin count needs the same care. At present a reader has to know that a full set reads 162, and that number is only right for the whole farm. I add an `objects` counter beside `skins`, so a healthy result shows two equal numbers: 162 and 162, 62 and 62, 100 and 100, or 0 and 0. If the `Skin` child were missing on ten obstacles, the obstacle result would show 62 against 52. I keep this as a report and do not make it an error, because the present code deliberately does not enforce it.

The clean-up already resets the director, empties the world's object list and clears the map root, because the library may call a benchmark function more than once. Those steps now also keep one farm from leaking into the next benchmark: the skin count walks the world's list, so a leftover decoration would show up in the obstacle result as more skins than objects. Nothing has to be added there, but the comment should say that the following call may build a different farm.

I register the existing benchmark first. If process-wide caches such as the textures are filled by the first run, that cost stays with the benchmark that pays it today. It falls mostly outside the timing anyway, since the objects are built and one frame is run before the timed loop begins. The three new ones use the same microsecond unit, so the four lines can be read directly against each other.

The separate figures will not add up exactly to the combined one. Each of them contains the loop's own cost, so the bare figure has to be subtracted from the obstacle and decoration figures before they are summed. Even then a difference can remain, probably from caches and from how the renderer handles the mixed drawing. I put the subtraction into the comment at the top, because it is the mistake a reader is most likely to make.

The program is itself a measuring tool, so the check is to run it and read the counters. All four names should appear, `objects` should read 162, 62, 100 and 0 in the order of registration, and `skins` should equal `objects` in each. Running one benchmark by a name filter should give the same counters as running all four, which confirms that no objects carry over between them.

@@ -2,6 +2,11 @@
 // recording renderer) over the farm's obstacles and decorations with their
 // looks: the map's 62 obstacles in their idle skeletons and 100 placed
 // decorations, all on the screen so that nothing is culled.
+//
+// The same frame is also timed with the obstacles alone, with the decorations
+// alone and with neither, to tell which of them a change in the whole figure
+// comes from. Every figure includes the loop's own cost, which is what the
+// bare farm shows: take it off before adding the separate figures up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +30,19 @@
 constexpr int kDecorations = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many objects of each sort a benchmark puts on the farm.
+struct FarmLoad {
+    int obstacles;
+    int decorations;
+
+    int objects() const { return obstacles + decorations; }
+};
+
+constexpr FarmLoad kWholeFarm{kObstacles, kDecorations};
+constexpr FarmLoad kObstaclesAlone{kObstacles, 0};
+constexpr FarmLoad kDecorationsAlone{0, kDecorations};
+constexpr FarmLoad kBareFarm{0, 0};
+
 // Gives every kind the same plain function type, so the two tables below can hold them and build
 // one by index. The object comes back autoreleased, so the caller must hand it to an owner before
 // the pool drains.
@@ -46,7 +64,9 @@
     make<LilyLog>, make<BirdHouse>, make<WoodPile>,    make<Lupines>,
 };
 
-void BM_FrameOfObstaclesAndDecorations(benchmark::State& state) {
+// The body of every benchmark here: builds the farm, times its frames and clears it away again.
+// They share it so that their figures differ by the objects on the farm and by nothing else.
+void runFrames(benchmark::State& state, const FarmLoad& farm) {
     wireFloors();
     eng::FileUtils::getInstance()->setResourceRoot(FARM_SOURCE_DIR);
     eng::FileUtils::getInstance()->setSearchPaths({"res"});
@@ -73,28 +93,51 @@
         root->addChild(object);
         world->getWorldObjectList().pushBack(object);
     };
-    for (int i = 0; i < kObstacles; ++i) add(kObstacleKinds[i % 8](), i, 200);
-    for (int i = 0; i < kDecorations; ++i) add(kDecorationKinds[i % 12](), i, 1400);
+    // Each sort keeps its own rows even when the other is left out, so an object stands in the
+    // same place in every benchmark that has it.
+    for (int i = 0; i < farm.obstacles; ++i) add(kObstacleKinds[i % 8](), i, 200);
+    for (int i = 0; i < farm.decorations; ++i) add(kDecorationKinds[i % 12](), i, 1400);
     // One frame runs untimed, so that work done only on the first frame stays out of the figure.
     director->mainLoop(kFrame);
 
     for (auto _ : state) director->mainLoop(kFrame);
-    state.SetItemsProcessed(state.iterations() * (kObstacles + kDecorations));
+    state.SetItemsProcessed(state.iterations() * farm.objects());
     // Every object has its look, or the figure would flatter.
     int skins = 0;
-    // Adds one for each object with a "Skin" child, so a full set reads 162; the count is
-    // reported, not enforced.
+    // Adds one for each object with a "Skin" child, so a full set reads the same as "objects"
+    // (162 on the whole farm); the count is reported, not enforced.
     for (GameObject* object : world->getWorldObjectList())
         skins += object->getChildByName("Skin") != nullptr;
+    state.counters["objects"] = farm.objects();
     state.counters["skins"] = skins;
-    // The library may call this function more than once, and the managers outlive each call, so
-    // the list, the map root and the flag are put back for the next one.
+    // The library may call a benchmark more than once, the next call may build another farm, and
+    // the managers outlive each call, so the list, the map root and the flag are put back for the
+    // next one.
     director->reset();
     world->getWorldObjectList().clear();
     world->setMapRoot(nullptr);
     _debug = false;
 }
+
+void BM_FrameOfObstaclesAndDecorations(benchmark::State& state) {
+    runFrames(state, kWholeFarm);
+}
 BENCHMARK(BM_FrameOfObstaclesAndDecorations)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfObstacles(benchmark::State& state) {
+    runFrames(state, kObstaclesAlone);
+}
+BENCHMARK(BM_FrameOfObstacles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfDecorations(benchmark::State& state) {
+    runFrames(state, kDecorationsAlone);
+}
+BENCHMARK(BM_FrameOfDecorations)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfBareFarm(benchmark::State& state) {
+    runFrames(state, kBareFarm);
+}
+BENCHMARK(BM_FrameOfBareFarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
